The concurrent logging test claims to catch mixed-up output, but it accepts a line whose message blends text from two writers, as long as the line prefix is well formed. It should fail unless every writer's message arrives intact exactly once, with the order between writers still left open.

The end of the concurrent writers test makes two checks: the file holds 200 lines, and ParseLine accepts each one. The comment says mixed-up output would change the count or fail ParseLine, but that is not true of the message part. The parsed message is thrown away, and ParseLine is only concerned with the date, the thread part and the closing bracket. Two threads streaming into each other's text is probably the most likely failure of a logger that lacks proper locking, and this test would miss it.

Take a line that ends in "(7)  writer 0 writer 1 line 3 line 5", next to another line whose message came out empty. The total is still 200 and both prefixes are well formed, so the present checks pass. With the messages collected and looked up by full text, " writer 0 line 5" and " writer 1 line 3" would each be counted 0 times, and both expectations would fail and name the missing message. An intact " writer 0 line 5" is counted once and passes.

I keep the size check and the ParseLine check as they are, and put the parsed messages into a std::multiset. A plain set would hide how often a message occurs, whereas count on a multiset tells a lost message from a doubled one. The 4 times 50 expected texts are all different, so together with the size of 200, one occurrence of each leaves no room for a stray line. Comparing against a fixed sequence is no option, because the scheduler decides how the writers interleave. I also leave the thread ids alone: the task is about whole messages, and LinesShowTheWritingThread already checks that two threads show different ids.

A line that does not parse should still be reported without ending the loop, so its message is inserted only when parsing succeeded. The expected texts have to keep the leading blank, since messages bring their own. The multiset needs the set header, and the comment has to change because its claim about ParseLine is wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -210,10 +211,22 @@
   }
   for (std::thread& w : writers) w.join();
   const std::vector<std::string> lines = ReadLines(path);
-  // 4 writers with 50 lines each. Mixed-up output would change this count or fail ParseLine; the
-  // order between writers is left open.
+  // 4 writers with 50 lines each. ParseLine accepts any message, so text mixed between two writers
+  // can pass it; the full messages are therefore counted below. The order between writers is left
+  // open.
   ASSERT_EQ(lines.size(), 200u);
-  for (const std::string& line : lines) EXPECT_TRUE(ParseLine(line)) << line;
+  std::multiset<std::string> messages;
+  for (const std::string& line : lines) {
+    const std::optional<LogLine> parsed = ParseLine(line);
+    EXPECT_TRUE(parsed) << line;
+    if (parsed) messages.insert(parsed->message);
+  }
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string message = " writer " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(messages.count(message), 1u) << message;
+    }
+  }
 }
 
 }  // namespace
